`config_payload()` puts each field of the 280-byte configuration reply at a byte position that somebody worked out by hand. A wrong number compiles without complaint. It then overwrites part of a neighbouring field, leaves stray zeros, or writes past the end of the buffer, and nothing in the code notices.

Each field's position should follow from the fields that precede it. When assertions are enabled, a reply whose fields do not add up to the protocol's length should stop the program. Clients decode this reply by position, so its bytes must stay exactly as they are today.

`config_payload()` builds the reply through `ConfigWriter`, which starts with a zeroed buffer of `kConfigBytes`, that is 280 bytes. Every write passes an absolute position: `zero` at 26, `impedance_coord` at 50, `impedance_axes` at 51, and so on up to `xe_limit` at 256. The comment above the function describes the rule that the positions obey, namely that each one is the previous position plus the size of the previous field. The compiler knows nothing of that rule, so the person editing the function has to apply it by hand.

The numbers are correct today. I add the sizes up from the start: four single bytes, two bytes of `frequency`, two floats, three floats of `centroid` and six floats of `zero` end at 50. The impedance block ends at 129 and the force block ends at 280. So this is not a wrong reply that I need to correct. The weakness is that a mistake in any of these numbers stays silent, and that inserting one field means renumbering everything after it.

A slip of one byte shows how quiet the failure is. Suppose `k` is written at 80 instead of 81. Its first byte then lands on the last byte of `m`. If the sixth value of `m` is 1.0, its bytes are 00 00 80 3F, and with a first `k` value of 500.0, whose low byte is 00, they become 00 00 80 00. A client decodes that as a tiny number close to zero. Byte 104 keeps its initial zero, and `b` at 105 still looks right.

The other end of the buffer is worse. If `xe_limit` is written at 257, its 24 bytes run up to and including index 280, which is one past the last valid index of a 280-byte vector. `std::copy` does not check this, so the result is undefined behaviour rather than a short or garbled reply.

The cause is that the layout exists twice: once as the order and type of the calls, and once as the numbers. The order and the types already determine the numbers completely, because the fields are packed without gaps. I therefore make the writer append. `u8`, `u16`, `f32`, `f32s` and `flags` lose their `at` parameter, and each of them adds its bytes at the end of `out_`. An overlap or an accidental gap can then no longer be written down, and no call can write outside the buffer.

Appending brings one hazard of its own. With absolute positions, a forgotten call leaves zeros in one place and the rest stays aligned. With appending, a forgotten call moves every later field forward. That has to be caught, so `take()` asserts that the buffer holds exactly `kConfigBytes` before it hands the buffer out. If the call for `ki` went missing, for example, the payload would end at 256 instead of 280 and the assertion would fail.

A single check at the end says that something is wrong but not where. I also want the protocol's positions to remain findable for somebody who compares a captured reply with the code. So I add a small member, `expect_at`, which writes nothing and asserts that the next field starts at a given position. I call it at the two natural boundaries, 50 for the impedance settings and 129 for the force settings. If `frequency` were written with `u8` by mistake, the check at 50 would see 49 and point to the first block.

I consider keeping the absolute positions and deriving them from a table of named constants, each defined as the end of the previous one. That would allow a check at compile time, which is stronger than an assertion. It would also require every field to be listed twice, once in the table and once in the write, and those two lists could disagree. For a layout this plain, I prefer one list that is the layout.

Another possibility is a packed struct copied into the buffer. It does not suit this reply, because `u16` writes the high byte first while the floats are little-endian, so the struct would need conversions for its members anyway. `ConfigWriter` already handles that mixture, and I keep its encoding rules unchanged.

I choose `assert` over an exception because a mismatch can only come from the code of `config_payload()`, never from the settings. Every array in the layout has a fixed size, so the length is the same for all values of `s_`. With `NDEBUG` defined the checks vanish, and then only a test of the payload guards the layout. The parameter of `expect_at` is marked `[[maybe_unused]]` so that such a build does not warn about it.

The bytes for existing callers do not change. Take the default `frequency` of 1000: today `u16(4, ...)` writes 0x03 at index 4 and 0xE8 at index 5. Afterwards four `u8` calls have filled indices 0 to 3, so the same two bytes are appended at 4 and 5. The reserved direction bias is still written as a float zero, which gives four zero bytes from 10 to 13. The handler that returns `config_payload()` as its reply needs no change.

Conversions stay as they are too. `u8` still narrows its `int` to `std::uint8_t`, so an out-of-range value of `app` or `type` wraps as it does now. The constructor reserves `kConfigBytes`, so the buffer is allocated once and does not grow while the fields are appended. The lock in `config_payload()` still covers all reads of `s_`.

Three comments become false or incomplete and have to change with the code. The one on `kConfigBytes` justifies 280 by the position of the last block, the one on `ConfigWriter` speaks of a fixed layout, and the one on `config_payload()` explains the arithmetic of the positions. They should now say that the call order is the layout and that a new field needs both a call in its place and a new `kConfigBytes`. The code also needs `<cassert>`.

A test should fix the length at 280 and give the settings distinct values, then decode fields at the protocol's positions: 4 for `frequency`, 26 for `zero`, 50, 57, 81, 129 and 256 make a good selection. Distinct values matter because neither the length nor the two intermediate checks can notice two fields of equal size in exchanged order, such as `kp` and `ki`. That mistake is possible today as well, and only a comparison of values can reveal it.

@@ -4,38 +4,47 @@
 
 #include "vekta_sim/report_frames.hpp"
 
+#include <cassert>
+
 namespace vekta::sim {
 
 namespace {
 
-// The last block in config_payload() starts at byte 256 and holds six floats, which ends exactly
-// here.
+// The length the protocol gives the configuration reply. The fields written in config_payload()
+// must add up to it, which ConfigWriter::take() asserts.
 constexpr std::size_t kConfigBytes = 280;
 
-/// Little-endian singles into a fixed layout.
+/// Builds the configuration reply from front to back. Each call appends one field where the
+/// previous one ended, so a position is never given by hand. Floats are little-endian.
 class ConfigWriter {
 public:
-    ConfigWriter() : out_(kConfigBytes, 0) {}
-    void u8(std::size_t at, int v) { out_[at] = std::uint8_t(v); }
+    ConfigWriter() { out_.reserve(kConfigBytes); }
+    void u8(int v) { out_.push_back(std::uint8_t(v)); }
     // High byte first, unlike the floats: 200 is written as 0x00, 0xC8.
-    void u16(std::size_t at, int v) {
-        out_[at] = std::uint8_t((v >> 8) & 0xFF);
-        out_[at + 1] = std::uint8_t(v & 0xFF);
+    void u16(int v) {
+        out_.push_back(std::uint8_t((v >> 8) & 0xFF));
+        out_.push_back(std::uint8_t(v & 0xFF));
     }
     template <std::size_t N>
-    void f32s(std::size_t at, const std::array<float, N>& v) {
-        for (std::size_t i = 0; i < N; ++i) f32(at + 4 * i, v[i]);
+    void f32s(const std::array<float, N>& v) {
+        for (const float x : v) f32(x);
     }
-    void f32(std::size_t at, float v) {
+    void f32(float v) {
         const Bytes b = fp32_to_bytes(v);
-        std::copy(b.begin(), b.end(), out_.begin() + std::ptrdiff_t(at));
+        out_.insert(out_.end(), b.begin(), b.end());
     }
     template <std::size_t N>
-    void flags(std::size_t at, const std::array<std::uint8_t, N>& v) {
-        for (std::size_t i = 0; i < N; ++i) out_[at + i] = v[i];
+    void flags(const std::array<std::uint8_t, N>& v) {
+        out_.insert(out_.end(), v.begin(), v.end());
     }
+    // Writes nothing. Asserts that the next field starts at the position the protocol gives it, so
+    // that a missing or mistyped field is found near its own block.
+    void expect_at([[maybe_unused]] std::size_t at) const { assert(out_.size() == at); }
     // Moves the buffer out, so this must be the last call on a writer.
-    Bytes take() { return std::move(out_); }
+    Bytes take() {
+        expect_at(kConfigBytes);
+        return std::move(out_);
+    }
 
 private:
     Bytes out_;
@@ -91,34 +100,38 @@
     return s_;
 }
 
-// Each offset is the previous one plus the size of that field: six floats at 26 end at 50, one
-// byte follows, then six flags from 51 to 56. One lock covers the whole payload, so it can't mix
-// old and new settings.
+// The order of the calls is the layout of the reply: the fields are packed without gaps. A new
+// field needs a call in its place and a new kConfigBytes, and moves the positions expected after
+// it. One lock covers the whole payload, so it can't mix old and new settings.
 Bytes FtSensorModel::config_payload() const {
     std::lock_guard lock(m_);
     ConfigWriter w;
-    w.u8(0, s_.app);
-    w.u8(1, s_.enabled ? 1 : 0);
-    w.u8(2, s_.type);
-    w.u8(3, s_.id);
-    w.u16(4, s_.frequency);
-    w.f32(6, s_.mass);
-    w.f32(10, 0);  // direction bias: reserved
-    w.f32s(14, s_.centroid);
-    w.f32s(26, s_.zero);
-    w.u8(50, s_.impedance_coord);
-    w.flags(51, s_.impedance_axes);
-    w.f32s(57, s_.m);
-    w.f32s(81, s_.k);
-    w.f32s(105, s_.b);
-    w.u8(129, s_.force_coord);
-    w.flags(130, s_.force_axes);
-    w.f32s(136, s_.f_ref);
-    w.f32s(160, s_.limits);
-    w.f32s(184, s_.kp);
-    w.f32s(208, s_.ki);
-    w.f32s(232, s_.kd);
-    w.f32s(256, s_.xe_limit);
+    w.u8(s_.app);
+    w.u8(s_.enabled ? 1 : 0);
+    w.u8(s_.type);
+    w.u8(s_.id);
+    w.u16(s_.frequency);
+    w.f32(s_.mass);
+    w.f32(0);  // direction bias: reserved
+    w.f32s(s_.centroid);
+    w.f32s(s_.zero);
+    // Impedance control.
+    w.expect_at(50);
+    w.u8(s_.impedance_coord);
+    w.flags(s_.impedance_axes);
+    w.f32s(s_.m);
+    w.f32s(s_.k);
+    w.f32s(s_.b);
+    // Force control.
+    w.expect_at(129);
+    w.u8(s_.force_coord);
+    w.flags(s_.force_axes);
+    w.f32s(s_.f_ref);
+    w.f32s(s_.limits);
+    w.f32s(s_.kp);
+    w.f32s(s_.ki);
+    w.f32s(s_.kd);
+    w.f32s(s_.xe_limit);
     return w.take();
 }
 
